The fuzz entry point for the frequency response is harder to follow than it should be. It takes the box texts, the record and the tube's name out of the raw bytes inline, testing twice whether a NUL byte was found. It then checks the stage netlist and the tube subcircuit through separately written calls, which repeat the subcircuit's arguments and work out the SPICE name in two places. Tidy this up so that the input layout is described in one place and both SPICE texts go through the same checks. Existing inputs must keep their meaning, and no check may be weakened.

`LLVMFuzzerTestOneInput` does two unrelated jobs at length. It first turns raw bytes into a `ResponseInput`, and after computing the response it runs the checks. The first job takes most of the space, because it has to find the tube's name, split the remaining text into fields and place those fields by index. I want the entry point to state the sequence: choose the locale and the stage, decode, compute, check.

The awkward part of the decoding is the `nul` position. The present code searches `input` from index 1 and then asks `nul < 0` twice, once to choose the name and once to choose the length of the text before it. The second use also needs `nul - 1`, because the position counts the selector byte while the length does not. Both answers follow from one question, whether the input carries a name, so one branch should settle them together.

I therefore drop the selector byte first, with `input.mid(1)`, and search what is left. If a NUL is found, the name is whatever follows it and the text is truncated at it. Otherwise the name stays at its default, `6Н2П`, and the text stays whole. No offset needs correcting, since every position now refers to the same array.

Take the bytes `00 32 35 30 00 41 0A 42`. Today `nul` is 4, the name is `input.mid(5)`, which is `A`, a line feed and `B`, and the fields come from `input.mid(1, 3)`, which is `250`. With the new decoding the remaining array starts at `32`, the NUL is at position 3, the name is `mid(4)` of that array, and truncating at 3 leaves `250`. Both give the same name, line feed included, and the same single field for `ea`.

The edge that deserves care is a NUL directly after the selector byte, as in `02 00`. Today `nul` is 1, so the name is empty and the field text has length 0. In the shortened array the NUL is at position 0, so the condition has to be `nul >= 0`; testing for a position above zero would silently bring the default name back. The lone byte `02` has no NUL in either form, so it keeps `6Н2П` and one empty field. Preserving these cases matters because any saved corpus depends on the byte layout.

The field indices do not move. The record is still `fields.mid(9, 10)`, `kn` is still field 19 for the triode output stage, and the push-pull pair still takes fields 19, 20 and 21. Since `value()` returns an empty string past the end of the list, short inputs keep working as they do now. The comment listing the order moves with the code and now also says where the tube's name sits, so the layout can be read in one place.

I leave the `CalculatePowerStage` call in the entry point. It fills `in.stage.outputs` for the pentode power stage, but those outputs are calculated from the decoded boxes and are not present in the bytes. Keeping it out means the decoder needs only the input and the circuit, with no locale. It also means `in` has to stay non-const in the entry point, which is a small price for a decoder that does nothing except decode.

The second job has its own repetition. The stage netlist and the subcircuit must each pass `checkNetlist` and `checkNamed`, and today that is four separate calls spread around the local variables they use. Nothing ties the two checks of one text together, so a third SPICE text could easily get one and miss the other. I put both behind one helper that takes the text for the fuzzed name, the text for `TUBE`, the name itself and the input bytes.

That helper is also the right place to work out the SPICE name. At present the entry point calls `spiceName(tubeName)` for `checkNetlist`, while `checkNamed` calls `spiceName(name)` again for itself. Passing the result into `checkNamed` makes it plain that both checks look for the same word. `checkNamed` still needs the original name as well, because it reports that name when the line counts differ.

The subcircuit is built twice with identical arguments apart from the name, including the capacitances `{1.6, 1.7, 0.5}`. If those figures ever drifted apart, the comparison with the `TUBE` text would fail for a reason unrelated to the name. A small local lambda that takes only the name rules this out. I considered giving the helper a callable that makes the text, but the stage netlist is already needed earlier, where a response with a problem must have an empty one. Passing finished strings avoids producing that netlist again and keeps the helper free of templates.

I also considered making `checkNamed` shorter by replacing the SPICE name with `TUBE` in both texts and comparing whole lines. That would accept a line that says `TUBE` where the plain text has a word equal to the SPICE name, which the present word comparison rejects. This is a fuzzer, so a slightly looser invariant is a real loss, and I leave the comparison as it is.

One difference remains observable. Today both texts go through `checkNetlist` before either reaches `checkNamed`; afterwards the stage netlist passes both checks before the subcircuit is examined. An input that breaks several invariants may therefore abort with a different message first, though it still aborts, because the same checks run on the same texts. To confirm the refactoring I would replay inputs with no NUL, with a NUL right after the selector byte and with line ends in the name, across the five circuits that `% 5` can select, and expect the same outcome for each.

@@ -26,6 +26,38 @@
     std::fprintf(stderr, "invariant broken: %s\n  %s\n  input %s\n", what, detail.toUtf8().constData(),
                  input.toHex(' ').constData());
     std::abort();
+}
+
+// The stage and the boxes from the bytes after the first. Up to a NUL byte, one
+// text a line: Ea, Fmin, R1, Rn, the source, the load, the three capacitances,
+// the record's ten lines, then Kn (the triode output stage) or Ug2, Raa and Rk
+// (the push-pull pair). After it the tube's name, line ends and all.
+ResponseInput decodeInput(const QByteArray &input, Circuit kind)
+{
+    QByteArray texts = input.mid(1);
+    QString tubeName = QStringLiteral("6Н2П"); // when there is no NUL byte
+    if (const qsizetype nul = texts.indexOf('\0'); nul >= 0) {
+        tubeName = QString::fromUtf8(texts.mid(nul + 1));
+        texts.truncate(nul);
+    }
+    const QStringList fields = QString::fromUtf8(texts).split(u'\n');
+
+    ResponseInput in;
+    in.stage = {kind, tubeName, fields.mid(9, 10), fields.value(0), fields.value(1), fields.value(2),
+                fields.value(3), {}};
+    in.source = fields.value(4);
+    in.load = fields.value(5);
+    in.input = fields.value(6);
+    in.anodeGrid = fields.value(7);
+    in.output = fields.value(8);
+    if (kind == Circuit::TriodeOutput)
+        in.stage.kn = fields.value(19);
+    if (kind == Circuit::PushPull) {
+        in.stage.ug2 = fields.value(19);
+        in.stage.raa = fields.value(20);
+        in.stage.rk = fields.value(21);
+    }
+    return in;
 }
 
 bool looksNonFinite(const QString &text)
@@ -93,13 +125,13 @@
 // The netlist for a name against the one for "TUBE": the same lines, the
 // comments aside and the tube's SPICE name where "TUBE" stands, and no
 // character that could end a line in any reader.
-void checkNamed(const QString &named, const QString &plain, const QString &name, const QByteArray &input)
+void checkNamed(const QString &named, const QString &plain, const QString &name, const QString &spiceTube,
+                const QByteArray &input)
 {
     const QStringList lines = named.split(u'\n');
     const QStringList plainLines = plain.split(u'\n');
     if (lines.size() != plainLines.size())
         fail("a name that adds or takes away lines", name, input);
-    const QString spiceTube = spiceName(name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const QStringList words = line.split(u' '), plainWords = plainLines[i].split(u' ');
@@ -119,6 +151,14 @@
         fail("a second .control block", name, input);
 }
 
+// Every check of one SPICE text, given as made for the name and for "TUBE".
+void checkSpiceText(const QString &named, const QString &plain, const QString &name, const QByteArray &input)
+{
+    const QString spiceTube = spiceName(name);
+    checkNetlist(named, spiceTube, input);
+    checkNamed(named, plain, name, spiceTube, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,30 +171,7 @@
     const QLocale &locale = locales[data[0] % 2];
     const auto kind = Circuit((data[0] >> 1) % 5);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The tube's name is what follows a NUL byte, line ends and all.
-    const qsizetype nul = input.indexOf('\0', 1);
-    const QString tubeName = nul < 0 ? QStringLiteral("6Н2П") : QString::fromUtf8(input.mid(nul + 1));
-    const QStringList fields =
-        QString::fromUtf8(input.mid(1, nul < 0 ? -1 : nul - 1)).split(QLatin1Char('\n'));
-
-    // Ea, Fmin, R1, Rn, the source, the load, the three capacitances, the
-    // record's ten lines, then Kn (the triode output stage) or Ug2, Raa and Rk
-    // (the push-pull pair).
-    ResponseInput in;
-    in.stage = {kind, tubeName, fields.mid(9, 10), fields.value(0), fields.value(1), fields.value(2),
-                fields.value(3), {}};
-    in.source = fields.value(4);
-    in.load = fields.value(5);
-    in.input = fields.value(6);
-    in.anodeGrid = fields.value(7);
-    in.output = fields.value(8);
-    if (kind == Circuit::TriodeOutput)
-        in.stage.kn = fields.value(19);
-    if (kind == Circuit::PushPull) {
-        in.stage.ug2 = fields.value(19);
-        in.stage.raa = fields.value(20);
-        in.stage.rk = fields.value(21);
-    }
+    ResponseInput in = decodeInput(input, kind);
     if (kind == Circuit::PentodePower)
         in.stage.outputs = anodix::CalculatePowerStage(in.stage.ea, in.stage.fmin, in.stage.r1, in.stage.rn,
                                                        anodix::LoadedTube{in.stage.record}, locale)
@@ -177,12 +194,11 @@
         if (!std::isfinite(p.hz) || !std::isfinite(p.db) || p.hz < kFirstHz * 0.999 || p.hz > kLastHz * 1.001)
             fail("a response point that cannot be drawn", QString::number(p.hz) + u' ' + QString::number(p.db), input);
     }
-    const QString spiceTube = spiceName(tubeName);
-    checkNetlist(netlist, spiceTube, input);
-    const QString subcircuit = TubeSubcircuit(in.stage.tubeName, kind, response.point.tube, {1.6, 1.7, 0.5});
-    checkNetlist(subcircuit, spiceTube, input);
     const QString plain = QStringLiteral("TUBE");
-    checkNamed(netlist, StageNetlist(response, plain), tubeName, input);
-    checkNamed(subcircuit, TubeSubcircuit(plain, kind, response.point.tube, {1.6, 1.7, 0.5}), tubeName, input);
+    const auto subcircuit = [&](const QString &name) {
+        return TubeSubcircuit(name, kind, response.point.tube, {1.6, 1.7, 0.5});
+    };
+    checkSpiceText(netlist, StageNetlist(response, plain), in.stage.tubeName, input);
+    checkSpiceText(subcircuit(in.stage.tubeName), subcircuit(plain), in.stage.tubeName, input);
     return 0;
 }
